A single UpdateEditorActions pass can give an action two enabled states. The category loop sets one state and the action's own rule then sets another. CommitAction and RestoreAction have the same problem in the other order. When the two states differ, menu items and buttons linked to the action can be told of a state that was never meant, even if nothing changed since the last pass. Each action should have its enabled state set at most once per pass, straight to its final value. Final enabled states, hints, captions and images must stay as they are for both lists.

UpdateEditorActions works by overwriting. It sets CommitAction and RestoreAction first, then runs the category loop over the Editor list, and then makes a long series of Set calls that give named actions their own conditions. The last write wins, so the result after the pass is right. The way to that result goes through states that nobody wants.

RenameAction shows this. Suppose it is in the Editor list with a category for which CategoryEnabled answers true, the view is editable and the primary selected element is an image, so S.T is etImage. The loop calls SetEnabled(true). Later TextEdit is computed as !S.RO && InTypes(S.T, {etNode, etText}), which is false, and Set calls SetEnabled(false). The next pass with the same snapshot does exactly the same again.

This matters because menu items and tool buttons follow an action through TActionLink, whose Changed callback runs after every change of the action's properties. SetEnabled probably ignores a value equal to the current one, but that does not help here: the two calls really alternate between true and false. A disabled button is therefore told to become enabled and then disabled again in every such pass, although its state is the same before and after.

CommitAction and RestoreAction have the mirror image of the problem. They are set to S.M && S.Modified before the loop, and the existing comment says that a category handled by the loop replaces that state if they are in the editor list. With an unmodified map and a category that enables the action, the sequence is false, then true. The category wins for them, where for every other named action the rule wins.

What I want is to decide first who is responsible for an action, and then to call SetEnabled once. For the named actions other than those two, the rule is responsible wherever Find locates the action. For the remaining actions of the editor list, the category is responsible if CategoryTouched says so. For CommitAction and RestoreAction, the category keeps its precedence in the editor list, and S.M && S.Modified applies otherwise.

The smallest way would be to keep the Set calls, let Set remember the actions it touched, and move the category loop below all of them. That would work today for the rules that already follow the loop and go through Set, but it relies on every later rule going through Set and staying above the loop, inside a function that also computes hints, images and captions. I prefer to turn the rules into data. ActionRules holds one row per action, with its name and the condition that enables it, and a single loop both applies a row and records the action in Ruled. A new rule is then a new row, and it cannot miss the bookkeeping.

Conditions that several actions share, or that carry an explanation, become small functions such as AddsSibling, CopiesStyle and Hides. The rest are captureless lambdas in their rows, which convert to plain function pointers, so the table can be constexpr. The existing explanations about labels, styles, links, hiding and ordering stay next to the conditions they describe. Orders takes the peer flag as an argument, because moving forward and moving backward differ only in that flag.

I record the found TAction pointers rather than comparing names in the category loop. Find already settles which list wins and which action a name means, and Action lookup by name ignores ASCII case. Comparing names a second time could disagree with it. With pointers, an action is passed over by the category loop exactly when a rule has set it. The linear search through Ruled is cheap, since the vector never holds more entries than the table has rows.

With the new lines, the RenameAction example becomes one call. The rule finds the action, EditsText returns false for etImage, SetEnabled(false) runs, and the action goes into Ruled. The category loop then passes it over. If the action was already disabled, it is never enabled in between, so its links have no enabled state to react to.

For CommitAction with S.M true and S.Modified false, the outcome depends on where it is found. In the editor list with a category that CategoryTouched accepts, only the category loop sets it, which gives true when CategoryEnabled answers true, as it does today. In the window list, or with a category the loop leaves alone, it gets S.M && S.Modified, which is false, also as today. Checking ActionList() against Editor covers the call in which both parameters are the same list.

The undo and redo hints need some care, because the present SetHistory both enables the action and builds its hint from the same flag. In the new order the hint is written after the states are settled, so it can read A->Enabled(). That value is the rule's result, since the category loop cannot have replaced it. The hint therefore still names the step exactly when the action is enabled, and it holds only the title otherwise.

The images of the two order actions and the caption, hint and image of LockPositionAction do not depend on the enabled state, so that code stays as it is inside UpdateEditorActions. The comment at the top of the anonymous namespace becomes false, since it says that the category sets a first state which the rules then replace. It has to describe the new division of responsibility. The precedence of rules over categories itself does not change.

The main risk is a condition that changes its meaning while it moves into the table. InsertNodeAction must keep the parent relation case behind !S.RO, AddImageAsTopicAction must still accept an empty selection in an editable view, and SlideShowAction must stay enabled in slide show mode without slides. The hide and show rules must still ignore the read-only flag. I carry each expression over with its operands unchanged and only substitute the shared function for the former local constant.

A test should attach a TActionLink to an action whose category and rule disagree, record Enabled() in the Changed callback, and run two passes with the same snapshot. The recorded values must never contain the category's answer. A second case should do the same for CommitAction in the editor list with an unmodified map, where the rule's false must not appear, and should check that the window list still yields S.M && S.Modified. Checks of the final states should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Dictionaries.h"
 #include "foundation/Localization.h"
@@ -24,9 +25,9 @@
 
 // Works out what the editor form shows and enables, apart from the form itself.
 // EditorActionStateOf flattens the map and its selection into a snapshot, and UpdateEditorActions
-// turns that snapshot into enabled states, hints, captions and images. There the category letter
-// sets a first state for the editor list, and the rules by action name that follow replace it
-// where they apply. The remaining functions compute layouts, inspector steps, toolbar and status
+// turns that snapshot into enabled states, hints, captions and images. There a rule by action name
+// decides the enabled state where one exists, and the category letter decides for the other
+// actions of the editor list. The remaining functions compute layouts, inspector steps, toolbar and status
 // bar widths and the stored host state from their arguments.
 char CategoryCode(const char* Category) noexcept {
   if (!Category || !*Category) return 0;
@@ -145,6 +146,163 @@
   }
 }
 
+namespace {
+
+// The conditions that several actions share or that need an explanation. ActionRules below names
+// the actions they decide.
+using TTerms = TEditorActionState;
+
+bool AddsChild(const TTerms& S) noexcept {
+  return !S.RO && S.N && !S.C;
+}
+
+bool AddsSibling(const TTerms& S) noexcept {
+  return !S.RO && S.N && S.TopicHasParent;
+}
+
+bool AddsImageAsTopic(const TTerms& S) noexcept {
+  // An image can also become a topic when nothing is selected, so this is wider than the rule for
+  // a child topic.
+  return AddsChild(S) || (!S.RO && S.T == etNone);
+}
+
+bool AddsLabel(const TTerms& S) noexcept {
+  // A relation takes a label only while its target is visible; topics, images and texts need no
+  // such check.
+  return !S.RO && (InTypes(S.T, {etNode, etImage, etText}) ||
+                   (InTypes(S.T, {etCrossLink, etParentRelation}) && S.RelationTargetVisible));
+}
+
+bool EditsText(const TTerms& S) noexcept {
+  return !S.RO && InTypes(S.T, {etNode, etText});
+}
+
+bool Copies(const TTerms& S) noexcept {
+  return S.M && InTypes(S.T, {etNode, etImage, etText});
+}
+
+bool CopiesStyle(const TTerms& S) noexcept {
+  // Images are left out of copying and pasting styles. Pasting has the same conditions as copying
+  // plus an editable view.
+  return S.M && S.T != etNone && S.T != etImage;
+}
+
+bool TakesPreset(const TTerms& S) noexcept {
+  // Style presets: a styled element is the primary selection.
+  return S.M && InTypes(S.T, {etNode, etText, etCrossLink, etParentRelation, etNodeGroup});
+}
+
+bool RemovesLink(const TTerms& S) noexcept {
+  // TopicHasLink describes one topic only. With a multiple selection the action is therefore
+  // enabled without knowing whether another topic has a link.
+  return !S.RO && S.N && (S.TopicHasLink || S.X);
+}
+
+bool Hides(const TTerms& S) noexcept {
+  // A topic without a parent cannot be hidden, but a selected parent relation can. The read-only
+  // state plays no part in hiding and showing.
+  return S.M && ((S.N && S.TopicHasParent) || S.T == etParentRelation);
+}
+
+bool HidesBranch(const TTerms& S) noexcept {
+  return S.M && InTypes(S.T, {etNode, etParentRelation});
+}
+
+bool TurnsBranch(const TTerms& S) noexcept {
+  return !S.RO && S.N && S.TopicHasChildren && S.TopicArrangesFreely;
+}
+
+bool Orders(const TTerms& S, bool HasPeer) noexcept {
+  // Topics and node groups can be reordered without a peer check; contained elements need a next
+  // or previous peer in the wanted direction.
+  return !S.RO && !S.X && (InTypes(S.T, {etNode, etNodeGroup}) || (S.ContainedSelected && HasPeer));
+}
+
+struct TActionRule {
+  const char* Name;
+  bool (*Enabled)(const TTerms& S);
+};
+
+// The actions with a condition of their own, one row each. A row decides the action's state alone,
+// whatever its category; adding a rule is adding a row.
+constexpr TActionRule ActionRules[] = {
+    {"UndoAction", [](const TTerms& S) { return !S.RO && S.CanUndo; }},
+    {"RedoAction", [](const TTerms& S) { return !S.RO && S.CanRedo; }},
+    {"SpellingAction", [](const TTerms& S) { return S.SpellingAvailable && !S.RO && S.M; }},
+    // Topic creation
+    {"AddChildAction", AddsChild}, {"AddSiblingAction", AddsSibling}, {"InsertSiblingAction", AddsSibling},
+    {"InsertNodeAction", [](const TTerms& S) { return !S.RO && (AddsSibling(S) || S.T == etParentRelation); }},
+    {"AddImageAsTopicAction", AddsImageAsTopic}, {"AddLabelAction", AddsLabel},
+    {"AddNestedLabelAction",
+     [](const TTerms& S) {
+       return !S.RO && (S.T == etNode || (InTypes(S.T, {etImage, etText}) && S.ContainedInTopic));
+     }},
+    // Text
+    {"RenameAction", EditsText}, {"DefaultWrapAction", EditsText}, {"BoldFontAction", EditsText},
+    {"ItalicFontAction", EditsText}, {"UnderlineAction", EditsText}, {"StrikeThroughAction", EditsText},
+    {"CenterElementAction", [](const TTerms& S) { return S.M && S.T != etNone; }},
+    // New maps from the selection
+    {"AddMapFromSelectionAction", [](const TTerms& S) { return S.N && !S.X; }},
+    {"LinkedMapFromSelectionAction", [](const TTerms& S) { return !S.RO && S.N && !S.X; }},
+    // Clipboard and styles
+    {"DeleteAction", [](const TTerms& S) { return !S.RO && S.M && S.T != etNone; }},
+    {"CopyAction", Copies}, {"CutAction", [](const TTerms& S) { return !S.RO && Copies(S); }},
+    {"PasteAction", [](const TTerms& S) { return !S.RO && S.M; }},
+    {"PasteAsCTAction", [](const TTerms& S) { return !S.RO && S.M && S.ClipboardHasMapData; }},
+    {"CopyStyleAction", CopiesStyle}, {"PasteStyleAction", [](const TTerms& S) { return !S.RO && CopiesStyle(S); }},
+    {"StylePresetsAction", TakesPreset}, {"AddPresetAction", TakesPreset}, {"StylePreset1Action", TakesPreset},
+    {"StylePreset2Action", TakesPreset}, {"StylePreset3Action", TakesPreset}, {"StylePreset4Action", TakesPreset},
+    {"StylePreset5Action", TakesPreset}, {"StylePreset6Action", TakesPreset}, {"StylePreset7Action", TakesPreset},
+    {"StylePreset8Action", TakesPreset},
+    // Links
+    {"AddCloudLinkAction", [](const TTerms& S) { return !S.RO && S.N; }},
+    {"PasteLinkAction", [](const TTerms& S) { return !S.RO && S.N && S.TopicLinkCopied; }},
+    {"RemoveLinkAction", RemovesLink},
+    // Collapse, expand, hide, show
+    {"CollapseAction", [](const TTerms& S) { return S.N && ((S.TopicHasChildren && !S.C) || S.X); }},
+    {"ExpandAction", [](const TTerms& S) { return S.N && (S.C || S.X); }},
+    {"CollapseChildrenAction", [](const TTerms& S) { return S.N && (S.TopicHasChildren || S.X); }},
+    {"ExpandChildrenAction", [](const TTerms& S) { return S.N && (S.TopicHasChildren || S.X); }},
+    {"HideAction", Hides}, {"ShowAction", Hides}, {"HideChildrenAction", HidesBranch},
+    {"ShowChildrenAction", HidesBranch}, {"FullHideAction", HidesBranch}, {"FullShowAction", HidesBranch},
+    // Topic tools
+    {"HullOptionsAction", [](const TTerms& S) { return !S.RO && S.N; }},
+    {"FlipHorizontalAction", TurnsBranch}, {"FlipVerticalAction", TurnsBranch}, {"Rotate180Action", TurnsBranch},
+    {"Rotate90CWAction", TurnsBranch}, {"Rotate90CCWAction", TurnsBranch},
+    {"LayoutRootAction", [](const TTerms& S) { return !S.RO && S.N; }},
+    // History
+    {"ForwardAction", [](const TTerms& S) { return S.CanGoForward; }},
+    {"BackwardAction", [](const TTerms& S) { return S.CanGoBack; }},
+    // Order
+    {"OrderForwardAction", [](const TTerms& S) { return Orders(S, S.ContainedHasNextPeer); }},
+    {"OrderBackwardAction", [](const TTerms& S) { return Orders(S, S.ContainedHasPrevPeer); }},
+    {"OrderUpAction", [](const TTerms& S) { return !S.RO && !S.X && S.N && S.TopicHasParent; }},
+    {"OrderDownAction", [](const TTerms& S) { return !S.RO && !S.X && S.N && S.TopicHasPrevSibling; }},
+    // Pictures
+    {"EditImageAction", [](const TTerms& S) { return !S.RO && S.T == etImage && !S.X; }},
+    {"LockPositionAction", [](const TTerms& S) { return !S.RO && S.T == etImage; }},
+    {"EmbedImageAction", [](const TTerms& S) { return !S.RO && S.T == etImage; }},
+    // Customization
+    {"ClearCustomizationAction",
+     [](const TTerms& S) { return !S.RO && InTypes(S.T, {etNode, etText, etCrossLink, etParentRelation}); }},
+    // RelationHasCustomPath covers one relation only, so a multiple selection enables the action
+    // without that check.
+    {"ClearCustomPathAction",
+     [](const TTerms& S) {
+       return !S.RO && InTypes(S.T, {etCrossLink, etParentRelation}) && (S.X || S.RelationHasCustomPath);
+     }},
+    {"ToggleCrossLinkStyledAsHierarchyAction",
+     [](const TTerms& S) { return !S.RO && ((S.T == etCrossLink && !S.X) || (S.X && S.SelectionHasCrossLink)); }},
+    // Slides; the slide show action stays enabled during a slide show even if HasSlides is false.
+    {"SlideShowAction", [](const TTerms& S) { return S.Mode == TEditorUIMode::umSlideShow || S.HasSlides; }},
+    {"NextSlideAction", [](const TTerms& S) { return S.Mode == TEditorUIMode::umSlideShow; }},
+    {"PreviousSlideAction", [](const TTerms& S) { return S.Mode == TEditorUIMode::umSlideShow; }},
+};
+
+}  // namespace
+
+// Sets the enabled state of an action at most once per pass, so that the controls linked to it
+// never see a state in between.
 void UpdateEditorActions(TActionList& Editor, TActionList& Window, const TEditorActionState& S) {
   // The editor list wins when both lists hold the name. The window list is searched only if it is
   // a different list, and a name found in neither is skipped by the callers.
@@ -152,112 +310,37 @@
     TAction* A = Editor.FindAction(Name);
     return A || &Window == &Editor ? A : Window.FindAction(Name);
   };
-  auto Set = [&](const char* Name, bool Enabled) {
-    if (TAction* A = Find(Name)) A->SetEnabled(Enabled);
-  };
-  // These two are set before the category loop, so a category that the loop handles would replace
-  // their state if they are in the editor list.
-  Set("CommitAction", S.M && S.Modified);
-  Set("RestoreAction", S.M && S.Modified);
+  // The actions that a rule decided; the category loop passes them over.
+  std::vector<const TAction*> Ruled;
+  Ruled.reserve(std::size(ActionRules));
+  for (const TActionRule& Rule : ActionRules) {
+    if (TAction* A = Find(Rule.Name)) {
+      A->SetEnabled(Rule.Enabled(S));
+      Ruled.push_back(A);
+    }
+  }
   for (int I = 0; I < Editor.ActionCount(); ++I) {
     TAction& Action = Editor.Action(I);
-    if (CategoryTouched(Action.Category().c_str())) Action.SetEnabled(CategoryEnabled(Action.Category().c_str(), S));
-  }
-
-  // Undo and redo name the step in their hint.
-  auto SetHistory = [&](const char* Name, bool Enabled, const std::string& Title, const std::string& Caption) {
+    const char* Category = Action.Category().c_str();
+    if (CategoryTouched(Category) && std::find(Ruled.begin(), Ruled.end(), &Action) == Ruled.end())
+      Action.SetEnabled(CategoryEnabled(Category, S));
+  }
+  // For these two the category goes first: in the editor list, one that the loop handles has
+  // decided their state already.
+  for (const char* Name : {"CommitAction", "RestoreAction"}) {
     TAction* A = Find(Name);
-    if (!A) return;
-    A->SetEnabled(Enabled);
-    A->SetHint(MakeTitledHint(Title, Enabled ? Title + " " + Caption : std::string()));
+    if (!A || (&A->ActionList() == &Editor && CategoryTouched(A->Category().c_str()))) continue;
+    A->SetEnabled(S.M && S.Modified);
+  }
+
+  // Undo and redo name the step in their hint while they are enabled.
+  auto SetHistoryHint = [&](const char* Name, const std::string& Title, const std::string& Caption) {
+    if (TAction* A = Find(Name))
+      A->SetHint(MakeTitledHint(Title, A->Enabled() ? Title + " " + Caption : std::string()));
   };
-  SetHistory("UndoAction", !S.RO && S.CanUndo, Translate("editor_menu_undo", "Undo"), S.UndoCaption);
-  SetHistory("RedoAction", !S.RO && S.CanRedo, Translate("editor_menu_redo", "Redo"), S.RedoCaption);
-  Set("SpellingAction", S.SpellingAvailable && !S.RO && S.M);
-
-  // Topic creation
-  const bool AddChild = !S.RO && S.N && !S.C;
-  const bool AddSibling = !S.RO && S.N && S.TopicHasParent;
-  Set("AddChildAction", AddChild);
-  Set("AddSiblingAction", AddSibling);
-  Set("InsertSiblingAction", AddSibling);
-  Set("InsertNodeAction", !S.RO && (AddSibling || S.T == etParentRelation));
-  // An image can also become a topic when nothing is selected, so this is wider than the rule for
-  // a child topic.
-  Set("AddImageAsTopicAction", AddChild || (!S.RO && S.T == etNone));
-  // A relation takes a label only while its target is visible; topics, images and texts need no
-  // such check.
-  Set("AddLabelAction", !S.RO && (InTypes(S.T, {etNode, etImage, etText}) ||
-                                  (InTypes(S.T, {etCrossLink, etParentRelation}) && S.RelationTargetVisible)));
-  Set("AddNestedLabelAction", !S.RO && (S.T == etNode || (InTypes(S.T, {etImage, etText}) && S.ContainedInTopic)));
-
-  // Text
-  const bool TextEdit = !S.RO && InTypes(S.T, {etNode, etText});
-  for (const char* Name : {"RenameAction", "DefaultWrapAction", "BoldFontAction", "ItalicFontAction", "UnderlineAction",
-                           "StrikeThroughAction"})
-    Set(Name, TextEdit);
-  Set("CenterElementAction", S.M && S.T != etNone);
-
-  // New maps from the selection
-  Set("AddMapFromSelectionAction", S.N && !S.X);
-  Set("LinkedMapFromSelectionAction", !S.RO && S.N && !S.X);
-
-  // Clipboard
-  Set("DeleteAction", !S.RO && S.M && S.T != etNone);
-  const bool Copy = S.M && InTypes(S.T, {etNode, etImage, etText});
-  Set("CopyAction", Copy);
-  Set("CutAction", !S.RO && Copy);
-  Set("PasteAction", !S.RO && S.M);
-  Set("PasteAsCTAction", !S.RO && S.M && S.ClipboardHasMapData);
-  // Images are left out of copying and pasting styles. Pasting has the same conditions as copying
-  // plus an editable view.
-  const bool CopyStyle = S.M && S.T != etNone && S.T != etImage;
-  Set("CopyStyleAction", CopyStyle);
-  Set("PasteStyleAction", !S.RO && CopyStyle);
-  // Style presets: a styled element is the primary selection.
-  const bool Presets = S.M && InTypes(S.T, {etNode, etText, etCrossLink, etParentRelation, etNodeGroup});
-  for (const char* Name :
-       {"StylePresetsAction", "AddPresetAction", "StylePreset1Action", "StylePreset2Action", "StylePreset3Action",
-        "StylePreset4Action", "StylePreset5Action", "StylePreset6Action", "StylePreset7Action", "StylePreset8Action"})
-    Set(Name, Presets);
-  // Links
-  Set("AddCloudLinkAction", !S.RO && S.N);
-  Set("PasteLinkAction", !S.RO && S.N && S.TopicLinkCopied);
-  // TopicHasLink describes one topic only. With a multiple selection the action is therefore
-  // enabled without knowing whether another topic has a link.
-  Set("RemoveLinkAction", !S.RO && S.N && (S.TopicHasLink || S.X));
-
-  // Collapse, expand, hide, show
-  Set("CollapseAction", S.N && ((S.TopicHasChildren && !S.C) || S.X));
-  Set("ExpandAction", S.N && (S.C || S.X));
-  Set("CollapseChildrenAction", S.N && (S.TopicHasChildren || S.X));
-  Set("ExpandChildrenAction", S.N && (S.TopicHasChildren || S.X));
-  // A topic without a parent cannot be hidden, but a selected parent relation can. The read-only
-  // state plays no part in hiding and showing.
-  const bool Hide = S.M && ((S.N && S.TopicHasParent) || S.T == etParentRelation);
-  Set("HideAction", Hide);
-  Set("ShowAction", Hide);
-  for (const char* Name : {"HideChildrenAction", "ShowChildrenAction", "FullHideAction", "FullShowAction"})
-    Set(Name, S.M && InTypes(S.T, {etNode, etParentRelation}));
-
-  // Topic tools
-  Set("HullOptionsAction", !S.RO && S.N);
-  for (const char* Name :
-       {"FlipHorizontalAction", "FlipVerticalAction", "Rotate180Action", "Rotate90CWAction", "Rotate90CCWAction"})
-    Set(Name, !S.RO && S.N && S.TopicHasChildren && S.TopicArrangesFreely);
-  Set("LayoutRootAction", !S.RO && S.N);
-
-  // History
-  Set("ForwardAction", S.CanGoForward);
-  Set("BackwardAction", S.CanGoBack);
-
-  // Order
-  const bool Orderable = !S.RO && !S.X;
-  // Topics and node groups can be reordered without a peer check; contained elements need a next
-  // or previous peer in the wanted direction.
-  const bool OwnOrder = InTypes(S.T, {etNode, etNodeGroup});
-  Set("OrderForwardAction", Orderable && (OwnOrder || (S.ContainedSelected && S.ContainedHasNextPeer)));
-  Set("OrderBackwardAction", Orderable && (OwnOrder || (S.ContainedSelected && S.ContainedHasPrevPeer)));
+  SetHistoryHint("UndoAction", Translate("editor_menu_undo", "Undo"), S.UndoCaption);
+  SetHistoryHint("RedoAction", Translate("editor_menu_redo", "Redo"), S.RedoCaption);
+
   // For a nested label in a topic, the order actions show as moving down and up instead of forward
   // and backward, so forward gets the MoveDown image.
   const bool Nested = !S.X && S.NestedLabelSelected;
@@ -265,14 +348,8 @@
     A->SetImageIndex(ToolImageIndex(Nested ? TToolImage::MoveDown : TToolImage::BringForward));
   if (TAction* A = Find("OrderBackwardAction"))
     A->SetImageIndex(ToolImageIndex(Nested ? TToolImage::MoveUp : TToolImage::SendBackward));
-  Set("OrderUpAction", Orderable && S.N && S.TopicHasParent);
-  Set("OrderDownAction", Orderable && S.N && S.TopicHasPrevSibling);
-
-  // Pictures
-  const bool Picture = !S.RO && S.T == etImage;
-  Set("EditImageAction", Picture && !S.X);
-  Set("LockPositionAction", Picture);
-  Set("EmbedImageAction", Picture);
+
+  // The lock action shows what executing it would do to the selected picture.
   if (TAction* A = Find("LockPositionAction")) {
     const bool Locked = S.M && S.ImagePositionLocked;
     const std::string Caption = Locked ? Translate("action_unlock_position", "Unlock Position")
@@ -285,18 +362,6 @@
     }
     A->SetImageIndex(ToolImageIndex(Locked ? TToolImage::Unlock : TToolImage::Lock));
   }
-
-  Set("ClearCustomizationAction", !S.RO && InTypes(S.T, {etNode, etText, etCrossLink, etParentRelation}));
-  // RelationHasCustomPath covers one relation only, so a multiple selection enables the action
-  // without that check.
-  Set("ClearCustomPathAction",
-      !S.RO && InTypes(S.T, {etCrossLink, etParentRelation}) && (S.X || S.RelationHasCustomPath));
-  Set("ToggleCrossLinkStyledAsHierarchyAction",
-      !S.RO && ((S.T == etCrossLink && !S.X) || (S.X && S.SelectionHasCrossLink)));
-  // Stays enabled during a slide show even if HasSlides is false.
-  Set("SlideShowAction", S.Mode == TEditorUIMode::umSlideShow || S.HasSlides);
-  Set("NextSlideAction", S.Mode == TEditorUIMode::umSlideShow);
-  Set("PreviousSlideAction", S.Mode == TEditorUIMode::umSlideShow);
 }
 
 namespace {
